The company move tests do not notice when their own preparation fails. If the name field is missing, the row cannot be put into edit or the typed name does not reach the field, the test carries on and moves the employee anyway, so whatever fails later seems to be the move's fault. When the other clerk's statement is refused, the test stops but does not say why. Each test should stop at the preparation step that failed and give its reason, and the two tests that count round trips should start counting only once the row holds the typed name.

The weak point is `typeName`. It is a `void` helper that uses `QVERIFY(nome)`, and that macro only records the failure and returns from the function it stands in. The helper returns, but the test function that called it does not know that anything went wrong and goes on to its next statement. A missing name field is therefore reported once, and the move still runs on a row that nobody typed into.

The same helper also discards the result of `a.record().edit()`. `EmployeeRecord::edit()` returns a `bool` and shows no message, so a refusal there leaves no trace at all. The keys are then sent to the field whatever the state of the row, and nothing looks at what the field holds afterwards. The helper thus has three ways to fail, of which two are silent and the third does not stop the caller.

This matters most in the two tests that count round trips. They type a name, call `submit()` on the binder, read `relay.roundTrips()` and then move the employee. If the name never reaches the row, the count describes a different move, one with no typing in it, and that move may well need fewer trips. A later check on the stored name probably still fails, but it fails far from the cause and reads as if the move had lost the name.

`otherClerk` has a smaller version of the problem. It folds `other.open()` and `exec(sql)` into a single `bool`, so a failed connection and a refused statement look the same. The caller does stop, because it wraps the call in `QVERIFY`, but the output only says that `otherClerk(f, refusal)` returned false. The error text belongs to the query and the connection, and both are gone by the time the function returns.

I make both helpers return `bool` and fill a `QString *why`, which is the convention `throughRelay` already follows in this file. The callers already have a `why` variable, so each call becomes a `QVERIFY2` with `qPrintable(why)`, and the macro then returns from the test function itself. The alternative is to keep the macro in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget at the next call, and it would still need a separate check for `edit()`.

Take a row that cannot be put into edit. Today `edit()` returns false, the value is dropped, the keys go to the field and the test continues. With the new helper the test stops at the typing, with a reason that begins "the employee's row did not go into edit:" and ends with the message of the dataset's `lastError()`. I expect `edit()` to leave its error there; if that message is ever empty, the fixed part still names the step.

Now take a field that ends up with only "NOME" after "NOME NOVO" is typed. Today nothing compares the two values. With the new helper the reason is: the name's field holds "NOME" after typing "NOME NOVO". The comparison is exact, which suits the callers, because all three type this one upper-case text and the helper selects the old content first, so the keys replace it.

The text in the field is not yet the value in the row, because the binder writes it when `submit()` runs. For the two counting tests I therefore compare `a.record().funcionario()` with "NOME NOVO" straight after `submit()`. I prefer this to testing the return value of `submit()`, since the value in the row is what the move will post. The comparison has to come before `r0` is read, so that whatever it does stays outside the counted stretch. The refusal test does not call `submit()` after typing, and I leave it so: there the typing is still pending when the company is chosen, and forcing it into the row early would change what that test exercises.

In `otherClerk` the scoping needs care. `QSqlDatabase::removeDatabase` must run after every `QSqlDatabase` and `QSqlQuery` on that connection has been destroyed, so the named query has to live inside the existing inner block, and its error text has to be copied into `why` there. The connection's own error is used when `open()` fails. Reading `text()` from `lastError()` needs the `QSqlError` header, which I include next to `QSqlQuery`. On success `why` is left untouched. A statement that runs but matches no row still counts as success, as it does today; the trigger rows of the data table report no affected rows, so a general check on that number would be wrong.

No new test case is needed, because the helpers are the checks. The expectations about the move itself stay as they are, and when the preparation succeeds the tests send the same keys and the same statements in the same order as before. The only addition on that path is the reading of values that are already in the field or in the row. What has to hold is that each test that types a name passes through the checked helper, and all three calls do.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -31,26 +32,47 @@
     return Connection::open(far, mainConnection(), why, 20);
 }
 
-// Another clerk's statement, on a connection of its own.
-bool otherClerk(const RecordFixture &f, const QString &sql)
+// Another clerk's statement, on a connection of its own. False with the reason in `why` when the
+// connection does not open or the server refuses the statement.
+bool otherClerk(const RecordFixture &f, const QString &sql, QString *why)
 {
     bool ok = false;
     {
         QSqlDatabase other = QSqlDatabase::cloneDatabase(f.db.db(), QStringLiteral("outro-usuario"));
-        ok = other.open() && QSqlQuery(other).exec(sql);
+        if (!other.open()) {
+            *why = other.lastError().text();
+        } else {
+            QSqlQuery query(other);
+            ok = query.exec(sql);
+            if (!ok)
+                *why = query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("outro-usuario"));
     return ok;
 }
 
-void typeName(EmployeeRecordArea &a, const QString &name)
+// Types `name` over the employee's name, with the row in edit. False with the step that failed in
+// `why`: the test then stops there, as a move without the typing is not the one it is about.
+bool typeName(EmployeeRecordArea &a, const QString &name, QString *why)
 {
     auto *nome = a.pessoais->findChild<QLineEdit *>(QStringLiteral("funcionario"));
-    QVERIFY(nome);
-    a.record().edit();
+    if (!nome) {
+        *why = QStringLiteral("the record has no field for the employee's name");
+        return false;
+    }
+    if (!a.record().edit()) {
+        *why = QStringLiteral("the employee's row did not go into edit: %1").arg(a.record().dataset().lastError().message);
+        return false;
+    }
     nome->setFocus();
     nome->selectAll();
     QTest::keyClicks(nome, name);
+    if (nome->text() != name) {
+        *why = QStringLiteral("the name's field holds \"%1\" after typing \"%2\"").arg(nome->text(), name);
+        return false;
+    }
+    return true;
 }
 
 QString storedName(const RecordFixture &f, const QString &empresa)
@@ -91,8 +113,10 @@
     // asked ahead with the BEGIN), then the key checks, the rows, the employee's row and the audit
     // row with the stability dates' read, then the COMMIT. One statement per round trip would be
     // more than forty.
-    typeName(a, QStringLiteral("NOME NOVO"));
+    QVERIFY2(typeName(a, QStringLiteral("NOME NOVO"), &why), qPrintable(why));
     a.record().binder().submit(); // as the record does before it moves the employee
+    // The row holds the name before the count starts: the trips are those of a move with typing.
+    QCOMPARE(a.record().funcionario(), QStringLiteral("NOME NOVO"));
     long long r0 = relay.roundTrips();
     DbError e = Cascade::moveEmployee(a.record().dataset(), QStringLiteral("00000001"), QStringLiteral("Gama"));
     const long long typed = relay.roundTrips() - r0;
@@ -135,8 +159,9 @@
     EmployeeRecordArea &a = f.open();
     QVERIFY2(throughRelay(f, relay, &why), qPrintable(why));
     QVERIFY(a.record().locate("00000001", From));
-    typeName(a, QStringLiteral("NOME NOVO"));
+    QVERIFY2(typeName(a, QStringLiteral("NOME NOVO"), &why), qPrintable(why));
     a.record().binder().submit();
+    QCOMPARE(a.record().funcionario(), QStringLiteral("NOME NOVO"));
 
     const long long r0 = relay.roundTrips();
     const DbError e = Cascade::moveEmployee(a.record().dataset(), QStringLiteral("00000001"), QStringLiteral("Gama"));
@@ -199,8 +224,9 @@
     EmployeeRecordArea &a = f.open();
     QVERIFY(a.record().locate("00000001", From));
     a.admissionais->fillCompanies();
-    typeName(a, QStringLiteral("NOME NOVO"));
-    QVERIFY(otherClerk(f, refusal));
+    // Typed but not yet written into the row: choosing the company finds the typing pending.
+    QVERIFY2(typeName(a, QStringLiteral("NOME NOVO"), &why), qPrintable(why));
+    QVERIFY2(otherClerk(f, refusal, &why), qPrintable(why));
     const CascadeFixture::Snapshot before = CascadeFixture::snapshot(f.db);
 
     f.script.clear();
